The tables behind the sheet pages depend on rules that stand only in comments. If a control gets two conflict rows, the later row silently overrides the earlier one. A wrong number in the page table makes a page run another page's hooks. The disabling conditions shared by several controls, and the ids of the common controls, are also written out more than once.

Mistakes of this kind in the built-in tables should stop the build, or be impossible to write, and each shared fact should be stated once. Enabled states, log lines, page order and redrawing must stay as they are.

The code holds two tables that are easy to break without noticing. `kConflictTable` has one row per control, and the comment above it says that a second row for the same control would override the first. The table in `Slots()` numbers `DocumentPageProc` by hand from 0 to 5, and its comment says that the number must equal the index. Both comments are correct, but nothing checks them.

The conflict case follows directly from the loop in `Util_CheckConflictSettingNew`. Each row computes `disabled` and then calls `EnableWindow` with either FALSE or TRUE, so the last row for a control decides its state. Suppose someone wants control 602 to be disabled by `kCfFitToPaper` as well, and appends a new row for it instead of extending the mask. With `kCfTwinColor` set, the existing row disables 602 and the appended row enables it again. The page then offers a setting that conflicts, and the log still contains a conflict line for it.

The page table fails just as quietly. If two rows are swapped and the template numbers move along with them, `kDlgLayout` can end up in slot 1 with `DocumentPageProc<2>`, which runs the hooks stored in slot 2. Everything still compiles, because each procedure has the same type. A missing row compiles too: `std::array` fills the remaining place with zeros, so that page has dialog id 0 and no procedure.

The repetition makes such slips more likely. Controls 602, 606 and 604 each carry the same mask of `kCfTwinColor`, `kBooklet` and `kCfCenter`. The pairs 613 and 612, 609 and 608, and 827 and 828 repeat their masks as well. When a mask changes in one row and not in its twin, half of a setting stays active. A uniqueness check cannot detect that, so I want the shared mask to exist once.

I therefore turn the row into a `ConflictRule`, which holds the setting's own bit, the disabling mask and up to three control ids. The 17 rows become 12 rules. Some settings still need two rules, because their controls have different masks: under `kCfFitToPaper`, control 611 depends on `kBooklet` alone, while 613 and 612 also depend on `kCfUserScale`. Merging those would change behaviour, so they stay separate.

For the ids I use a plain array of three, with 0 for the places a rule does not need. A span per rule would need a named array for each one, which is more to read than the rule itself. The price is that the loop must skip 0, and it does so before it asks `GetDlgItem`. A fourth id in one rule does not compile, so the fixed size cannot drop a control silently.

I considered combining the masks of repeated rows at run time, so that two rows for one control would simply add up. That would remove the override, but it would also make it legal to scatter one control's conditions over the table. The table is constant, so a compile-time check is enough and costs nothing while a page is open. `EachControlHasOneRule` counts how often each id occurs and feeds a `static_assert`. It also catches an id written twice within one rule.

A second check covers another way for a rule to be wrong. If a rule's `disabledBy` contained its own `ownBit`, switching the setting on would disable the very controls needed to switch it off. None of the present rows does this, so `NoRuleDisablesItself` holds from the start. It gives `ownBit` a second use besides the log line, and I say so in its comment. The bit still does not decide whether a control is enabled.

For the pages, I prefer to derive the number instead of checking it. `kPageRows` lists only the dialog id and the title in sheet order, and `MakeSlots` expands an index sequence over it. The same `N` selects the row and instantiates `DocumentPageProc<N>`, so the two cannot disagree. The template parameter becomes `std::size_t` to match the sequence. `Slots()` keeps its local static, because registration must not depend on the order in which files are initialised.

What remains to be checked for the pages is their ids. `IdsAreUnique` rejects a row with id 0 and two rows with the same id, so a forgotten row no longer compiles. It also gives `SetPageHooks` a guarantee: at most one slot can match a dialog id, and the loop can return after the first match. An unknown id still changes nothing, and an empty item list still leaves the slot's items alone. I apply the same helper to the common and device control lists, where a repeated id would be a similar slip.

`AfterChange` has its own copy of the common ids. It invalidates `kIdPreview` without erasing and then invalidates the paper text and the three icons with erasing. `kCommonItems` names these five controls in the same order, so I loop over it and pass FALSE for the preview and TRUE for the others. The calls and their order remain the same. A control added to the common list is then redrawn after a change without a second list to maintain.

The results for existing callers must not move. Take a dialog that holds the affected controls and a conflict flag of `kCfNup`, which is 0x10. Today controls 609, 608, 614 and 820 are disabled, with the log values 0020, 0020, 0080 and 8000. Under the rules, 609 and 608 come from one entry, but the log call sits inside the inner loop, so there are still two lines with 0020, followed by 0080 and 8000. The order of controls across the rules is the same as the order of the old rows.

A second input is `kCfMediaNoDuplex | kCfQualityMode`, a combination that the sheet tests already pass. The first bit disables 781 and the second disables 529, and this holds before and after. Control 527 stays enabled, because its mask is `kCfTextAsBlack` alone. Any control missing from the dialog is skipped without a log line, as it is now, because the test for a null control still precedes the log call.

The existing sheet tests should pass as they stand, since no signature or outcome changes. The static assertions act as tests of the tables themselves and run with every build. If I wanted one more run-time case, it would set `kCfNup` and pin both the four disabled controls and the count of log lines, because grouping the ids is the one place where a line per rule could replace a line per control by accident. It would also be worth pinning that `DocumentPages()` returns the six dialog ids in their present order.

@@ -2,7 +2,11 @@
 // data, the common notifications, the conflict table after every change, and
 // the page table the page parts hook into.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "ui/module_state.h"
@@ -14,38 +18,60 @@
 
 namespace {
 
-// One rule: the control is disabled while at least one bit of disabledBy is set in the conflict
+// One rule: the controls are disabled while at least one bit of disabledBy is set in the conflict
 // flag.
-struct ConflictRow {
-  // Used for the log line only; it does not decide whether the control is enabled.
+struct ConflictRule {
+  // The setting the controls belong to. Used for the log line and the check below the rules; it
+  // does not decide whether the controls are enabled.
   DWORD ownBit;
-  int control;
   DWORD disabledBy;
+  // Control ids; 0 fills the places a rule does not need.
+  int controls[3];
 };
 constexpr DWORD kBooklet = kCfBooklet173 | kCfBooklet174;
-// Each control has a single row. A second row for the same control would override the first,
-// because every row sets the enabled state outright. Example: with kCfNup set, controls 609, 608,
-// 614 and 820 are disabled.
-constexpr std::array<ConflictRow, 17> kConflictTable = {{
-    {kCfReverseOrder, 509, kCfDuplexOn},
-    {kCfDuplexOn, 781, kCfPaperNoDuplex | kCfMediaNoDuplex | kCfSecure | kCfReverseOrder},
-    {kCfNup, 602, kCfTwinColor | kBooklet | kCfCenter},
-    {kCfNup, 606, kCfTwinColor | kBooklet | kCfCenter},
-    {kCfNup, 604, kCfTwinColor | kBooklet | kCfCenter},
-    {kCfFitToPaper, 611, kBooklet},
-    {kCfFitToPaper, 613, kBooklet | kCfUserScale},
-    {kCfFitToPaper, 612, kBooklet | kCfUserScale},
-    {kCfUserScale, 610, kBooklet},
-    {kCfUserScale, 609, kBooklet | kCfFitToPaper | kCfNup},
-    {kCfUserScale, 608, kBooklet | kCfFitToPaper | kCfNup},
-    {kCfCenter, 614, kCfNup},
-    {kCfTwinColor, 820, kCfNup},
-    {kCfMonochrome, 827, kCfTwinColor},
-    {kCfMonochrome, 828, kCfTwinColor},
-    {kCfQualityMode, 527, kCfTextAsBlack},
-    {kCfTextAsBlack, 529, kCfQualityMode},
-}};
-
+// Each control stands in a single rule. A second rule for the same control would override the
+// first, because every rule sets the enabled state outright. Example: with kCfNup set, controls
+// 609, 608, 614 and 820 are disabled.
+constexpr ConflictRule kConflictRules[] = {
+    {kCfReverseOrder, kCfDuplexOn, {509}},
+    {kCfDuplexOn, kCfPaperNoDuplex | kCfMediaNoDuplex | kCfSecure | kCfReverseOrder, {781}},
+    {kCfNup, kCfTwinColor | kBooklet | kCfCenter, {602, 606, 604}},
+    {kCfFitToPaper, kBooklet, {611}},
+    {kCfFitToPaper, kBooklet | kCfUserScale, {613, 612}},
+    {kCfUserScale, kBooklet, {610}},
+    {kCfUserScale, kBooklet | kCfFitToPaper | kCfNup, {609, 608}},
+    {kCfCenter, kCfNup, {614}},
+    {kCfTwinColor, kCfNup, {820}},
+    {kCfMonochrome, kCfTwinColor, {827, 828}},
+    {kCfQualityMode, kCfTextAsBlack, {527}},
+    {kCfTextAsBlack, kCfQualityMode, {529}},
+};
+
+// How often the rules name a control.
+constexpr int TimesNamed(int control) {
+  int times = 0;
+  for (const ConflictRule& rule : kConflictRules)
+    for (int id : rule.controls)
+      if (id == control) ++times;
+  return times;
+}
+constexpr bool EachControlHasOneRule() {
+  for (const ConflictRule& rule : kConflictRules)
+    for (int id : rule.controls)
+      if (id != 0 && TimesNamed(id) != 1) return false;
+  return true;
+}
+static_assert(EachControlHasOneRule(), "a control is named twice in the conflict rules");
+
+// A setting that disabled its own controls could not be turned off again.
+constexpr bool NoRuleDisablesItself() {
+  for (const ConflictRule& rule : kConflictRules)
+    if ((rule.disabledBy & rule.ownBit) != 0) return false;
+  return true;
+}
+static_assert(NoRuleDisablesItself(), "a conflict rule is triggered by its own setting");
+
+// The controls every document page has; AfterChange redraws them in this order.
 constexpr DLGITEM kCommonItems[] = {
     {kIdPreview, DLGITEM_PICTURE, nullptr}, {kIdPaperText, DLGITEM_STATIC, nullptr},
     {kIdIcon1, DLGITEM_PICTURE, nullptr},   {kIdIcon2, DLGITEM_PICTURE, nullptr},
@@ -57,33 +83,63 @@
     {kIdDeviceNote, DLGITEM_PICTURE, nullptr},
 };
 
+// True when every row carries a nonzero id and no two rows share one.
+template <typename Rows, typename Id>
+constexpr bool IdsAreUnique(const Rows& rows, Id id) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].*id == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].*id == rows[j].*id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(kCommonItems, &DLGITEM::id), "a common control id is 0 or repeated");
+static_assert(IdsAreUnique(kDeviceItems, &DLGITEM::id), "a device control id is 0 or repeated");
+
 // The definition is there from the start; the hooks stay empty until SetPageHooks fills them.
 struct PageSlot {
   PageHooks hooks;
   PageDef def;
 };
 
-template <int N>
+// The document pages in the order of the sheet.
+struct PageRow {
+  int dialogId;
+  Text title;
+};
+constexpr std::array<PageRow, kDocumentPages> kPageRows = {{
+    {kDlgBasic, Text::kBasic},
+    {kDlgPaper, Text::kPaper},
+    {kDlgLayout, Text::kLayout},
+    {kDlgWatermark, Text::kWatermarks},
+    {kDlgDuplex, Text::kDuplex},
+    {kDlgMore, Text::kMore},
+}};
+// A missing row is filled with zeros, so this finds it as well.
+static_assert(IdsAreUnique(kPageRows, &PageRow::dialogId), "a page's dialog id is 0 or repeated");
+
+template <std::size_t N>
 INT_PTR DocumentPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The index of a row is also the index of its slot and the template number of its procedure, so a
+// page cannot run another page's hooks.
+template <std::size_t... N>
+std::array<PageSlot, kDocumentPages> MakeSlots(std::index_sequence<N...>) {
+  return {{PageSlot{
+      {}, {kPageRows[N].dialogId, kPageRows[N].title, DocumentPageProc<N>, kCommonItems}}...}};
+}
+
 // A local static is built on first use, so registration does not depend on the order in which
-// files are initialised. The template number of each procedure must equal its index here, or a
-// page would run another page's hooks.
+// files are initialised.
 std::array<PageSlot, kDocumentPages>& Slots() {
-  static std::array<PageSlot, kDocumentPages> slots = {{
-      {{}, {kDlgBasic, Text::kBasic, DocumentPageProc<0>, kCommonItems}},
-      {{}, {kDlgPaper, Text::kPaper, DocumentPageProc<1>, kCommonItems}},
-      {{}, {kDlgLayout, Text::kLayout, DocumentPageProc<2>, kCommonItems}},
-      {{}, {kDlgWatermark, Text::kWatermarks, DocumentPageProc<3>, kCommonItems}},
-      {{}, {kDlgDuplex, Text::kDuplex, DocumentPageProc<4>, kCommonItems}},
-      {{}, {kDlgMore, Text::kMore, DocumentPageProc<5>, kCommonItems}},
-  }};
+  static std::array<PageSlot, kDocumentPages> slots =
+      MakeSlots(std::make_index_sequence<kDocumentPages>{});
   return slots;
 }
 
 // A dialog procedure receives nothing that names its slot, so the template number carries the
 // index.
-template <int N>
+template <std::size_t N>
 INT_PTR DocumentPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return PageSkeleton(page, message, wParam, lParam, Slots()[N].hooks);
 }
@@ -171,20 +227,23 @@
     if (slot.def.dialogId == dialogId) {
       slot.hooks = hooks;
       if (!items.empty()) slot.def.items = items;
+      return;  // the check on kPageRows leaves one slot per dialog id
     }
 }
 
 void Util_CheckConflictSettingNew(HWND page, DWORD conflictFlag) {
-  for (const ConflictRow& row : kConflictTable) {
-    HWND control = GetDlgItem(page, row.control);
-    // The table covers the controls of several pages; rows whose control is not in this dialog are
-    // skipped.
-    if (!control) continue;
-    const bool disabled = (conflictFlag & row.disabledBy) != 0;
-    if (disabled) LOG_Print(1, "Conflict, %04x", row.ownBit);
-    // Rows without a conflict enable their control, so a page that disables one of these for its
-    // own reasons must do so after this call.
-    EnableWindow(control, disabled ? FALSE : TRUE);
+  for (const ConflictRule& rule : kConflictRules) {
+    const bool disabled = (conflictFlag & rule.disabledBy) != 0;
+    for (int id : rule.controls) {
+      // The rules cover the controls of several pages; a control that is not in this dialog is
+      // skipped, and so is an unused place of the rule.
+      HWND control = id != 0 ? GetDlgItem(page, id) : nullptr;
+      if (!control) continue;
+      if (disabled) LOG_Print(1, "Conflict, %04x", rule.ownBit);
+      // Rules without a conflict enable their controls, so a page that disables one of these for
+      // its own reasons must do so after this call.
+      EnableWindow(control, disabled ? FALSE : TRUE);
+    }
   }
 }
 
@@ -196,8 +255,9 @@
   // Takes the whole UIDATA, so it runs before the flag is applied to the controls.
   CheckDuplexSuitability(ui);
   Util_CheckConflictSettingNew(page, ui.ConflictFlag);
-  InvalidateRect(GetDlgItem(page, kIdPreview), nullptr, FALSE);
-  for (int id : {kIdPaperText, kIdIcon1, kIdIcon2, kIdIcon3}) InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
+  // Only the preview is redrawn without erasing its background first.
+  for (const DLGITEM& item : kCommonItems)
+    InvalidateRect(GetDlgItem(page, item.id), nullptr, item.id == kIdPreview ? FALSE : TRUE);
 }
 
 namespace {
